Transfer takes one 16-bit frame per call, so a chip exchange that needs several frames has to be entered frame by frame, and each answer overwrites the one before it. A script that passes a list fares worse: the list is ignored and the content of the frame field is sent instead.

Transfer should accept up to 64 frames, separated by commas or given as a list. They should go out in order, stop at the first failure and show the answers received. An invalid sequence must send nothing. For sequences, each answer should be logged with its frame, and errors should say which frame failed. Single frames keep working as today.

sendFrame() is built around one quint16. It decides whether the argument is an integer, reads it either as a value or as hex text, complains if neither works, and then makes one call to transfer(). A user who wants to write three frames to the chip presses the button three times, and leRxFrame holds just the last answer.

The list case is a real trap. A QVariantList is not one of the four integer types, so sendFrame() calls args.toString() on it, and for a QVariantList that gives an empty string. Empty text means "take the frame field", so the command sends whatever leTxFrame contains and can return true. A script author gets a successful call for frames that never went out.

Take the text "1234, 5678" first. At present it is not numeric, it is ten characters long, and the size test allows at most four digits, so ok stays false and the log says Invalid SPI frame "1234, 5678". With the new code it is split at the comma into 0x1234 and 0x5678, both are sent in that order, and leTxFrame shows "1234, 5678". If the board answers 0x0001 and 0x00FF, leRxFrame shows "0001, 00FF".

Now take the list [4660, "1F"] while the field holds "0001". The present code sends 0x0001. The new code sends 0x1234 and then 0x001F, because the existing rule now applies to each element: integers are values, and everything else is hex text. I keep that rule exactly, including the odd-looking consequence that the string "4660" means 0x4660, since existing scripts may depend on it.

I choose the comma as the separator and do not accept a blank on its own. Text such as "12 34" is rejected today, and it may well be a typing slip for one frame, so it should stay an error. Blanks around a comma are harmless and are trimmed. An element of a list is always one frame, so a string with a comma inside a list is refused and not split again.

The tempting alternative is to put the frames into one board line through sendFrames(), which already takes a frame count. SpiController does this for its chained reads. For raw input I prefer one transfer() per frame. When a frame fails, the later ones have not been sent, the answers already received are known to belong to their frames, and no batch of answers is left for a later call to drain. The price is more round trips, which is acceptable for frames entered by hand or by a script.

All items have to be read before the first one is sent. If reading and sending were mixed, "1234, 12G4" would change the chip and then report a typing error. So the first loop in sendFrame() fills a list of frames and returns on the first bad item, and the second loop does the transfers. As now, invalid input also leaves both fields as they were.

The meaning of empty input needs care. No argument, an empty string, an empty list and a list with one blank element all lead to the frame field today, and they should continue to do so. I therefore treat "no items, or one blank item" as a request for the field. Two or more items with a blank among them, for example "1234,", are an error, because a missing frame in a sequence is more likely a mistake than an intention.

A limit is needed because sendFrame() probably blocks the GUI thread while the frames are exchanged, as ControlBoard::send() runs in the caller's thread. 64 frames is ample for manual work and keeps the text in the field bounded. A longer request is refused as a whole with its own message, which gives the number of frames and the limit. The validator uses the same constant, so the field accepts one frame followed by at most 63 more.

The frame field also has to hold what it displays. Its maximum length may be set for a single frame in the form; that still has to be checked. If so, setText() would cut a sequence short, and the next press of the button would send the shortened text. I set the length in the constructor to eight characters per frame, which is the size of "0xFFFF, ", so the normal form of any accepted sequence fits.

On a failure the present code clears leRxFrame so that an older answer is not mistaken for the new one. For a sequence it is more useful to show the answers received before the failure. Writing the joined list does both: when the first frame fails the list is empty and the field becomes empty, and when the third of five fails it shows two answers. The return value stays a bool, true when every frame has been answered.

A row of answers in a field is hard to match with its frames, so a sequence also logs one information entry per answered frame, with the position, the frame and the answer. A single frame logs no such entry, because its log output should remain as it is. Error texts follow the same principle: with one frame the two existing messages are unchanged, and with several they gain a suffix such as ", frame 2 of 3".

The header declares sendFrame() with a QVariant and needs no change, because the new steps fit into local helpers next to hexDigits() and isHexDigit(). The callers of transfer(), SpiController among them, are not affected, since sendFrame() still calls it with one frame and one answer pointer. The help text of Transfer and the comments on the command and the validator describe a single frame, so they have to change too.

Tests should pin down that "1234, 5678" and the list [0x1234, 0x5678] send the same two frames in order, and that "1234, 12G4" sends none and names frame 2 of 2. A board that fails on the second frame of three should leave one answer in leRxFrame, a false result and no third frame. The boundary deserves a case with 64 frames accepted and 65 refused. An empty list must still send the field, and a single frame must still produce its old messages without the suffix.

@@ -4,8 +4,9 @@
  * drains stale answers through dropQueuedAnswers(), then takes the answer with fetchAnswer() and
  * checks it with parseFrame(). m_queuedAnswers is the state these calls share: sendFrames() raises
  * it when a line reached the board without "err", and each fetch lowers it by one, or zeroes it on
- * "err". The command table offers Transfer (sendFrame, which reads user or script input) and
- * setSPIFreq (sendClock); a transfer of SPIFreq in direction 0 also sends the clock.
+ * "err". The command table offers Transfer (sendFrame, which reads one frame or a sequence of
+ * frames from the user or a script and passes them to transfer() one by one) and setSPIFreq
+ * (sendClock); a transfer of SPIFreq in direction 0 also sends the clock.
  */
 #include "SpiRaw.h"
 #include "LogKind.h"
@@ -17,8 +18,12 @@
 #include "ui_spiraw.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,11 @@
 const QString FrameKey = QStringLiteral("SPI0CS0DATA");
 const QString SpeedKey = QStringLiteral("SPI0CS0SPEED");
 
+// The most frames one Transfer command takes; the caller waits until all of them are answered.
+constexpr int MaxFrames = 64;
+// Room for one frame of a sequence in the frame field, e.g. "0xFFFF, ".
+constexpr int FrameTextLength = 8;
+
 // The board's SPI clock in Hz, sent to the board whenever it changes.
 Variable SPIFreq(1000000, QStringLiteral("SPIFreq"), QStringLiteral("SPI clock in Hz"), 1000,
                  10000000);
@@ -38,11 +48,94 @@
     return QStringLiteral("%1").arg(frame, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The frames in normal form, e.g. 0x1F and 0x1234 give "001F, 1234"; no frames give an empty text.
+QString hexList(const QList<quint16>& frames)
+{
+    QStringList texts;
+    for (quint16 frame : frames)
+        texts.append(hexDigits(frame));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells in a message which frame of a sequence is meant (index counts from 0); empty for a single
+// frame.
+QString positionNote(qsizetype index, qsizetype count)
+{
+    if (count <= 1)
+        return QString();
+    return QStringLiteral(", frame %1 of %2").arg(index + 1).arg(count);
+}
+
 bool isHexDigit(char c)
 {
     // Checking each character means only the four digits themselves pass, e.g. "+01F" or "00 1" is
     // rejected although each is four characters long.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong;
+}
+
+// The items of a text with commas between the frames. Empty items are kept, so that "1234,,5678"
+// is reported instead of being sent as two frames.
+QVariantList splitFrames(const QString& text)
+{
+    QVariantList items;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        items.append(QVariant(part.trimmed()));
+    return items;
+}
+
+// The items of a command argument: the elements of a list, a single integer, or the parts of a
+// text.
+QVariantList requestedItems(const QVariant& args)
+{
+    if (args.typeId() == QMetaType::QVariantList || args.typeId() == QMetaType::QStringList)
+        return args.toList();
+    if (isInteger(args)) {
+        QVariantList items;
+        items.append(args);
+        return items;
+    }
+    return splitFrames(args.toString());
+}
+
+// True when the argument names no frame at all, which means the frame field.
+bool isBlank(const QVariantList& items)
+{
+    return items.isEmpty() ||
+           (items.size() == 1 && items.first().toString().trimmed().isEmpty());
+}
+
+// Reads one item. Integers are taken as values and everything else as hex text, so 4660 gives
+// 0x1234 while the string "4660" gives 0x4660.
+bool readFrame(const QVariant& item, quint16* frame)
+{
+    if (isInteger(item)) {
+        const qlonglong n = item.toLongLong();
+        // The range is checked on the 64-bit value before narrowing, so 65536 is rejected instead
+        // of wrapping to 0.
+        if (n < 0 || n > 0xFFFF)
+            return false;
+        *frame = quint16(n);
+        return true;
+    }
+    QString digits = item.toString().trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    if (digits.isEmpty() || digits.size() > 4)
+        return false;
+    bool ok = false;
+    const uint n = digits.toUInt(&ok, 16);
+    if (!ok || n > 0xFFFF)
+        return false;
+    *frame = quint16(n);
+    return true;
 }
 
 } // namespace
@@ -54,19 +147,25 @@
     setWindowTitle(QStringLiteral("SpiRaw"));
     m_fixedWidth = true;
     m_fixedHeight = true;
-    // Text typed into the field is limited to an optional 0x and one to four hex digits;
-    // sendFrame() still checks its input, because script arguments do not pass through this
-    // validator.
+    // Text typed into the field is limited to MaxFrames frames with commas between them, each an
+    // optional 0x and one to four hex digits; sendFrame() still checks its input, because script
+    // arguments do not pass through this validator.
+    const QString framePattern = QStringLiteral("(0[xX])?[0-9A-Fa-f]{1,4}");
     m_ui->leTxFrame->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{1,4}")), m_ui->leTxFrame));
+        QRegularExpression(
+            QStringLiteral("%1( *, *%1){0,%2}").arg(framePattern).arg(MaxFrames - 1)),
+        m_ui->leTxFrame));
+    // The field must hold a whole sequence, since its text is what the next Transfer sends.
+    m_ui->leTxFrame->setMaxLength(MaxFrames * FrameTextLength);
 
     CommandTable& table = commandTable();
     // The table is replaced with an empty one in exact-matching mode before the two commands are
     // added.
     table = CommandTable(CommandTable::Matching::Exact);
     table.add(QStringLiteral("Transfer"),
-              QStringLiteral("Sends one 16-bit SPI frame (hex; the frame field when empty) and "
-                             "shows the answer"),
+              QStringLiteral("Sends one 16-bit SPI frame, or up to %1 in order (hex, separated by "
+                             "commas, or a list; the frame field when empty) and shows the answers")
+                  .arg(MaxFrames),
               [this](const QVariant& args) { return QVariant(sendFrame(args)); });
     table.add(QStringLiteral("setSPIFreq"),
               QStringLiteral("Sends the SPI clock SPIFreq (Hz) to the board"),
@@ -202,54 +301,58 @@
 
 bool SpiRaw::sendFrame(const QVariant& args)
 {
-    quint16 frame = 0;
-    // Integer arguments are taken as values and everything else as text, so Transfer(4660) sends
-    // 0x1234 while the string "4660" is read as hex 0x4660.
-    const bool numeric = args.typeId() == QMetaType::Int || args.typeId() == QMetaType::UInt ||
-                         args.typeId() == QMetaType::LongLong ||
-                         args.typeId() == QMetaType::ULongLong;
-    QString text = numeric ? QString() : args.toString().trimmed();
-    if (!numeric && text.isEmpty())
-        text = m_ui->leTxFrame->text().trimmed();
-    bool ok = false;
-    if (numeric) {
-        const qlonglong n = args.toLongLong();
-        // The range is checked on the 64-bit value before narrowing, so 65536 is rejected instead
-        // of wrapping to 0.
-        ok = n >= 0 && n <= 0xFFFF;
-        frame = quint16(n);
-    } else {
-        QString digits = text;
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
-        uint n = 0;
-        // Empty text (no argument and an empty field) and more than four digits after the prefix
-        // both leave ok false.
-        if (!digits.isEmpty() && digits.size() <= 4) {
-            n = digits.toUInt(&ok, 16);
-            ok = ok && n <= 0xFFFF;
+    QVariantList items = requestedItems(args);
+    if (isBlank(items))
+        items = splitFrames(m_ui->leTxFrame->text());
+    if (items.size() > MaxFrames) {
+        emit signal_log(LogKind::Error,
+                        QStringLiteral("SpiRaw:Too many SPI frames (%1, at most %2 expected)")
+                            .arg(items.size())
+                            .arg(MaxFrames));
+        return false;
+    }
+
+    // All items are read before the first frame goes out, so that a typing error late in a
+    // sequence does not leave the chip with half of it.
+    QList<quint16> frames;
+    for (const QVariant& item : std::as_const(items)) {
+        quint16 frame = 0;
+        if (!readFrame(item, &frame)) {
+            emit signal_log(LogKind::Error,
+                            QStringLiteral("SpiRaw:Invalid SPI frame \"%1\" (up to four hex "
+                                           "digits expected)")
+                                    .arg(item.toString().trimmed()) +
+                                positionNote(frames.size(), items.size()));
+            return false;
         }
-        frame = quint16(n);
-    }
-    if (!ok) {
-        emit signal_log(LogKind::Error,
-                        QStringLiteral("SpiRaw:Invalid SPI frame \"%1\" (up to four hex "
-                                       "digits expected)")
-                            .arg(numeric ? args.toString() : text));
-        return false;
-    }
-
-    // The field shows the frame in normal form, e.g. input "0x1f" is shown as "001F".
-    m_ui->leTxFrame->setText(hexDigits(frame));
-    quint16 answer = 0;
-    if (!transfer(frame, &answer)) {
-        // The answer field is cleared so that an earlier answer is not mistaken for this frame's
-        // answer.
-        m_ui->leRxFrame->clear();
-        emit signal_log(LogKind::Error, QStringLiteral("SpiRaw:SPI transfer error"));
-        return false;
-    }
-    m_ui->leRxFrame->setText(hexDigits(answer));
+        frames.append(frame);
+    }
+
+    // The field shows the frames in normal form, e.g. input "0x1f,2" is shown as "001F, 0002".
+    m_ui->leTxFrame->setText(hexList(frames));
+    // Each frame's answer is taken before the next frame is sent; the first failure ends the
+    // sequence.
+    QList<quint16> answers;
+    for (quint16 frame : std::as_const(frames)) {
+        quint16 answer = 0;
+        if (!transfer(frame, &answer))
+            break;
+        answers.append(answer);
+        if (frames.size() > 1) {
+            emit signal_log(LogKind::Info, QStringLiteral("SpiRaw:Frame %1 of %2: %3 answered %4")
+                                               .arg(answers.size())
+                                               .arg(frames.size())
+                                               .arg(hexDigits(frame), hexDigits(answer)));
+        }
+    }
+    // Only answers of this command are shown, also after a failure: the field is empty when the
+    // first frame failed, so that an earlier answer is not mistaken for this command's answer.
+    m_ui->leRxFrame->setText(hexList(answers));
+    if (answers.size() < frames.size()) {
+        emit signal_log(LogKind::Error, QStringLiteral("SpiRaw:SPI transfer error") +
+                                            positionNote(answers.size(), frames.size()));
+        return false;
+    }
     return true;
 }
 
